PSX_LOAD_SLOT is read too loosely at start-up. Text that is not a number, or an empty value, quietly loads slot 0, while a number outside the slot range, or a launch without a known game entry, is dropped without a word. There is also no way to resume the most recent save without knowing its slot number. Please let PSX_LOAD_SLOT=latest load the newest saved state, treat an empty value as unset, and refuse anything else that is not a valid slot number. Outside a netplay session, say why a requested load is not staged. Valid slot numbers must keep working.

The present code takes the text of PSX_LOAD_SLOT, passes it to std::atoi and, when the result lies from 0 to 11, calls savestate_request_load. It prints the "staged" line only if that call succeeds. The trouble starts with std::atoi, because it cannot tell the text "0" from text with no number in it. Both give 0, and 0 is a real slot. So a typing mistake does not fail; it stages a load of slot 0.

The other half of the problem is silence. A number outside the range, a request that savestate_request_load turns down, and a launch where entry is 0 all end the same way, with the guest booting normally and no explanation. The variable is read inside the entry != 0 block, so without a known game entry it is not even looked at. Someone who sets the variable in a launch script has no means of telling these cases apart.

The missing feature is resuming the last save. A script that wants this has to find the slot files and work out which is newest, although the save-state layer already knows their names. savestate_slot_mtime answers for one slot, so a loop over SAVESTATE_SLOTS is enough to find the newest. I choose the word "latest" over a special number such as -1, because a negative number looks like a mistake and should be refused like any other number outside the range.

A few values show the difference. With PSX_LOAD_SLOT=latest, std::atoi gives 0 today, so the start-up code asks for slot 0 even if slot 7 was written last. With the new code, if slots 0, 3 and 7 hold states and 7 has the greatest modification time, newest_saved_slot returns 7, the output says that slot 7 was chosen, and the usual staged line follows with 7 in it. With PSX_LOAD_SLOT=12, nothing happens and nothing is printed today; the new code prints that the value is ignored and that 0 to 11 or "latest" is expected.

For numbers I use std::strtol in base 10 and require that it consumes at least one digit and reaches the end of the text. A plain "3" still gives 3, and "07" still gives 7, because base 10 does not treat a leading zero as octal. Leading blanks and a plus sign remain acceptable as well. Text such as "3abc", which std::atoi reads as 3, is now refused, and so is a number followed by a blank. An overflowing number needs no errno check, since std::strtol then returns the limit of long, which is outside the slot range anyway. I did consider env_uint from app/paths.h, but it reads base 0, so "010" would become 8 instead of 10, and its fallback value would hide the difference between unset and malformed.

An empty value deserves its own rule. Today it reaches std::atoi and becomes slot 0, which is hardly what somebody who blanks a variable means. env_given in platform/env_switch.h already states the matching rule, set and non-empty, so I read the variable through it. An empty PSX_LOAD_SLOT then behaves exactly like an unset one and prints nothing.

The order of the steps matters for "latest". Slot file names depend on the disc token and on the per-BIOS folder, so the search must run after savestate_set_disc_suffix and savestate_configure_slots. I therefore keep the staging at the end of the entry != 0 block, where the old code has it. Only the reading of the variable moves above the condition, so that the branch without a known entry can report that the request is ignored. The netplay rule moves with it: an active session still yields a null pointer, and its start has already said so, which means neither branch prints anything for a session.

Modification times come in whole seconds, so two slots can tie. The comparison is strictly greater, which leaves the lower slot as the winner and makes the choice repeatable. The first state found is accepted by checking for NO_SLOT rather than by comparing with a starting time of 0, so a file with a zero or negative timestamp still counts. If no slot holds a state, "latest" prints that and the game boots normally.

I do not add a check that an explicitly numbered slot exists. savestate_request_load decides that today, and whether it refuses an empty slot at once or only at the guest block boundary still has to be checked. Asking first would change what a numbered request does, so I pass the number on and report a refusal if there is one. For the same reason I do not skip a newest state that turns out to be damaged: loading an older state without being asked could cost the player progress unnoticed.

Tests should pin down that "0" and "11" are still staged with the same line, and that "12", "-1", "abc" and "3abc" stage nothing and print the refusal. An empty value should leave nothing pending and print nothing about the variable. For "latest", a test can write a few slot files with set timestamps and check the chosen slot, including a tie and an empty folder. One more case should set the variable without a known game entry and expect the message that explains it.

@@ -1,5 +1,6 @@
 #include "app/startup/startup_cpu.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,56 @@
 #include "platform/env_switch.h"
 #include "savestate/rollback_check.h"
 #include "savestate/slots.h"
+
+namespace {
+
+constexpr int32_t NO_SLOT = -1;
+
+// The slot whose state was written last, the lower one when two share a second; NO_SLOT when none holds a state.
+// Slot file names must be configured first.
+int32_t newest_saved_slot() {
+  int32_t newest = NO_SLOT;
+  int64_t newest_seconds = 0;
+  for (int32_t slot = 0; slot < SAVESTATE_SLOTS; ++slot) {
+    int64_t seconds = 0;
+    if (!savestate_slot_mtime(slot, &seconds)) continue;
+    if (newest == NO_SLOT || seconds > newest_seconds) {
+      newest = slot;
+      newest_seconds = seconds;
+    }
+  }
+  return newest;
+}
+
+// The slot a decimal number names; NO_SLOT when the text is not one whole number or the number is no slot.
+int32_t slot_from_text(const char* text) {
+  char* end = nullptr;
+  const long slot = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && slot >= 0 && slot < SAVESTATE_SLOTS ? static_cast<int32_t>(slot) : NO_SLOT;
+}
+
+// Stages the load "PSX_LOAD_SLOT" asks for, a slot number or "latest", or says why it does not.
+void stage_load_slot(const char* text) {
+  const bool latest = std::strcmp(text, "latest") == 0;
+  const int32_t slot = latest ? newest_saved_slot() : slot_from_text(text);
+  if (slot == NO_SLOT) {
+    if (latest) {
+      std::printf("corvaline: PSX_LOAD_SLOT=latest ignored: no slot holds a saved state\n");
+    } else {
+      std::printf("corvaline: PSX_LOAD_SLOT=%s ignored: expected 0 to %d or \"latest\"\n", text, SAVESTATE_SLOTS - 1);
+    }
+    return;
+  }
+  if (latest) std::printf("corvaline: PSX_LOAD_SLOT=latest chose slot %d\n", slot);
+  if (!savestate_request_load(slot)) {
+    std::printf("corvaline: PSX_LOAD_SLOT=%s ignored: slot %d cannot be loaded\n", text, slot);
+    return;
+  }
+  std::printf("corvaline: PSX_LOAD_SLOT=%d staged\n", slot);
+}
+
+}  // namespace
 
 void startup_cpu_context(CpuContext* ctx, const StartupState& s) {
   // Zero-filled record, no pending load, empty instruction cache, the six bus callbacks in their order.
@@ -59,6 +110,9 @@
 
   // Save-state slots, rewind and a requested slot load, for a game with a known entry.
   const uint32_t entry = s.have_game ? s.game->entry_pc : 0;
+  // A session ignores the variable (its start said so); slots are loaded from the menu once it runs.
+  const bool load_asked = !netplay_active() && env_given("PSX_LOAD_SLOT");
+  const char* load_slot = load_asked ? std::getenv("PSX_LOAD_SLOT") : nullptr;
   if (entry != 0) {
     savestate_set_disc_suffix(s.disc_count >= 2 ? s.disc_index : 0);
     const BiosBackend* active = bios_backend_active();
@@ -69,14 +123,10 @@
     rewind_set_depth(s.settings.rewind_depth.value);
     rewind_set_interval(s.settings.rewind_interval.value);
     rewind_set_identity(bios_loaded_wordsum(), entry);
-    // A session ignores the variable (its start said so); slots are loaded from the menu once it runs.
-    const char* load_slot = netplay_active() ? nullptr : std::getenv("PSX_LOAD_SLOT");
-    if (const char* v = load_slot) {
-      const int slot = std::atoi(v);
-      if (slot >= 0 && slot <= 11 && savestate_request_load(slot) != 0) {
-        std::printf("corvaline: PSX_LOAD_SLOT=%d staged\n", slot);
-      }
-    }
+    // After the slot names are set: "latest" looks at the files of this disc and BIOS.
+    if (load_slot != nullptr) stage_load_slot(load_slot);
+  } else if (load_slot != nullptr) {
+    std::printf("corvaline: PSX_LOAD_SLOT=%s ignored: no game with a known entry\n", load_slot);
   }
 
   // Bindings: status word to the bus, cause to the interrupt controller, the record to diagnostics and the
